The tests check the marking of the update-date field only for outdated data: a date 31 days old against a limit of 30 must show the warning text in red and bold. A program that marked every dated catalog this way, or that kept the marking after the user moved to another catalog, would still pass. Please also cover data that is still within its catalog's limit, both at start and after switching, and the return to the outdated catalog. The existing checks for outdated data should stay as strict as they are.

The outdatedCatalog test writes a "DBAge" of 30 and a "DataAge" 31 days old into fabrics, starts the session and then looks at dxBarOldData. It expects a text that begins with "Данные устарели. Дата обновления: ", a bold font and a red text colour. These are all positive expectations about one catalog opened once, so nothing here says when the marking must be absent.

That leaves two plausible faults unnoticed. The first is a comparison that ignores "DBAge", or that treats any stored date as outdated: with 31 and 30 it gives the right answer by accident. The second is a stale look. The line edit belongs to the main window, so its font and palette survive a change of catalog unless each opening resets them. The host interface describes showUpdateDate as filling the field black and regular first, and that is exactly the promise worth holding down with a test.

For current data I want two different ways of being within the limit. Data 1 day old against 30 is the ordinary case. Data 31 days old against 60 is the more telling one, because the age is the same as in the outdated case and only the limit differs. If the limit were ignored, 31 days would be marked in both catalogs and the new check would fail. I leave out an age equal to the limit, since whether day 30 of 30 already counts as outdated does not follow from anything I can rely on here.

The switching test combines both points. Fabrics gets 31 days against 30 and furniture 31 days against 60. After start the field must be marked, after picking entry 1 it must be plain, and after picking entry 0 it must be marked again. The last step matters because a reset that worked in one direction only would otherwise pass. I also compare CatalogName after the first pick, so that a pick which did not open furniture is reported as such and is not mistaken for a stale marking.

Each of these tests needs the same pair of parameters, so I move their writing into setDataAge, which takes the catalog, the age in days and the limit. It still uses stamps::dataAgeText with the default locale, because that is how the program forms the text. The parameters still have to be written before the catalog is opened, and the tests do this for both catalogs ahead of start.

The expectations go into checkUpdateDate with one flag. For true it demands what the present lines demand: the prefix, the bold font and the red colour. For false it demands that all three are absent. I considered a data-driven test in the usual Qt style, but rows of ages and limits would describe only single openings, and the switching sequence would still need a test of its own. A shared check serves both and keeps the expectations in one place.

A purely negative check has a weakness: it would also pass if the stored date were not recognised at all. So checkUpdateDate additionally requires that the text is not "Дата обновления отсутствует", which is the field's text for a missing date. I do not pin the exact wording shown for current data, because I would be guessing at it, and the date inside it changes with the day of the run anyway.

One property of Qt Test needs a remark in the code: a failed QCOMPARE inside a helper returns from the helper only, not from the test function. The test is still recorded as failed, and continuing is harmless here because the later steps do not depend on the earlier check. Running across midnight is harmless too: 31 days becomes 32, still past 30 and within 60, and 1 day becomes 2. The comment at the top of the file should mention current data as well, since the coverage it summarises grows with this.

@@ -1,8 +1,8 @@
 // The catalog road in the main window: catalogs from the templates listed into the tree and the
 // combo box, the first one opened into the grid at start, the access password through frmLogin
 // (right, wrong, cancelled, not asked on a reload), protected columns unlocked, an edit kept
-// across switching catalogs, the detail rows of a record, the word search, the update-date and
-// mode fields, and closing the program saving the catalog.
+// across switching catalogs, the detail rows of a record, the word search, the mode field, the
+// update-date field for outdated and current data, and closing the program saving the catalog.
 
 #include "catalogfiles.h"
 #include "catalogs/catalogdatabase.h"
@@ -63,6 +63,15 @@
         // A stepped statement must be reset before it can be bound and run again.
         q.reset();
     }
+}
+
+// Makes the data of a catalog "days" days old ("DataAge") against a limit of "limit" days ("DBAge").
+// The date is written with stamps and the default locale, the program's own way of forming it.
+void setDataAge(const QString &catalog, int days, int limit)
+{
+    const QDate date = QDate::currentDate().addDays(-days);
+    test::setCatalogParameter(catalog, u"DBAge"_s, QString::number(limit));
+    test::setCatalogParameter(catalog, u"DataAge"_s, stamps::dataAgeText(date, QLocale()));
 }
 
 } // namespace
@@ -126,6 +135,17 @@
     // QComboBox emits activated for a user's pick, not for setCurrentIndex, so the signal is sent
     // by hand.
     void pickInCombo(int index) { Q_EMIT frm().dxBarDB()->activated(index); }
+    // The update-date field of a catalog with a date: warning text, bold and red only when outdated.
+    // A failed check leaves this function only, but the test still counts as failed.
+    void checkUpdateDate(bool outdated)
+    {
+        const QLineEdit *field = frm().dxBarOldData();
+        // Only the beginning is compared, as the date that follows depends on the day of the run.
+        QCOMPARE(field->text().startsWith(u"Данные устарели. Дата обновления: "_s), outdated);
+        QVERIFY(field->text() != u"Дата обновления отсутствует"_s);
+        QCOMPARE(field->font().bold(), outdated);
+        QCOMPARE(field->palette().color(QPalette::Text) == QColor(Qt::red), outdated);
+    }
 
 private Q_SLOTS:
     void init()
@@ -362,17 +382,32 @@
 
     void outdatedCatalog()
     {
-        // A "DataAge" 31 days old against a "DBAge" of 30: red and bold.
-        const QDate old = QDate::currentDate().addDays(-31);
-        test::setCatalogParameter(m_fabrics, u"DBAge"_s, u"30"_s);
-        // Written with stamps and the default locale, the program's own way of forming this text,
-        // and before start, because the field is checked right after the opening.
-        test::setCatalogParameter(m_fabrics, u"DataAge"_s, stamps::dataAgeText(old, QLocale()));
-        start();
-        // Only the beginning is compared, as the date that follows depends on the day of the run.
-        QVERIFY(frm().dxBarOldData()->text().startsWith(u"Данные устарели. Дата обновления: "_s));
-        QVERIFY(frm().dxBarOldData()->font().bold());
-        QCOMPARE(frm().dxBarOldData()->palette().color(QPalette::Text), QColor(Qt::red));
+        // Before start, because the field is checked right after the opening.
+        setDataAge(m_fabrics, 31, 30);
+        start();
+        checkUpdateDate(true);
+    }
+
+    void currentCatalog()
+    {
+        setDataAge(m_fabrics, 1, 30);
+        start();
+        checkUpdateDate(false);
+    }
+
+    void updateDateAcrossSwitching()
+    {
+        // The same age in both catalogs, so only the limit of each one makes the difference.
+        setDataAge(m_fabrics, 31, 30);
+        setDataAge(m_furniture, 31, 60);
+        start();
+        checkUpdateDate(true);
+        // The marking of the catalog left must not stay on the field.
+        pickInCombo(1);
+        QCOMPARE(frm().state().CatalogName, u"Мебель"_s);
+        checkUpdateDate(false);
+        pickInCombo(0);
+        checkUpdateDate(true);
     }
 
     void searchNarrowsTheGrid()
